The table tests leave gaps around wrapping and printing. The check that a width-limited table stays within its limit only looks at line widths, so a table that loses words, has a ragged frame or comes out empty would still pass. It should also require that the lines match the frame and that the data cells keep all their text. Please also pin a table that fits its limit exactly, a cell with a line break and wide characters that has to wrap, the line count without a limit, and what print_table writes to a stream.

The weakest spot is the loop over the widths 20, 40 and 60. For each width it draws the table, walks the result from one newline to the next, and asserts with EXPECT_LE that the display width of each line is at most the limit. That is a necessary property of a fitted table, but it is far from sufficient. An upper bound on width says nothing about whether the content is still there or whether the frame closes properly.

Two inputs make this concrete. If render_table returned an empty string, drawn.size() would be 0, the while condition would be false at once, and no assertion would run, so the test would pass. If it drew the frame correctly but cut each long cell to a single line instead of wrapping it, every line would still be within 20 columns and the test would pass again. Both are plausible regressions in code that shrinks columns, and both are worse for a user than a line that is slightly too long.

I want two more properties at every width. The first is that all lines have the same display width as the first line, which is the top of the frame. The header describes a fully framed table whose widths are display widths, so a row that is one column short or long is a defect even when it stays under the limit. For example, a row of 19 columns under a 20-column frame satisfies the present EXPECT_LE, but it fails the new EXPECT_EQ against lines.front().

The second property is that wrapping moves text but does not lose it. I could pin the complete drawing at each of the three widths, but that would fix exactly how the spare columns are shared among four columns, which is a detail this test has no reason to settle. Instead I read back what each column shows in the data rows and compare it with the source cells. Blanks are removed on both sides, because a break at a blank drops that blank and padding adds others.

Reading a column back needs a little parsing. Data rows come after the double rule, which starts with "+=", and their lines start with "| ", whereas the thin rule between rows starts with "|-" and is therefore skipped. Within a data line, the text between bars is one cell. This relies on the cell texts containing no bar, and I state that next to column_text so that nobody reuses it with such data. Splitting at an ASCII bar is safe in UTF-8, since no byte of a multi-byte character equals it.

The comparison covers the data rows only and leaves the header cells out. The header's comment promises that long cell texts wrap inside their cells, and header titles are probably treated the same way, but I prefer not to let this check depend on that. The expected text is built from table.rows, so changing the sample data later does not require a second, hand-squeezed copy of it.

With lines split by a helper, the manual start and end bookkeeping in the loop disappears, and the loop reads as the three properties it checks. The content comparison also removes the empty-output hole: an empty drawing yields no lines, column_text returns an empty string for every column, and the expected text of the columns is not empty. The failure message carries the column and the width, because the same assertion runs for every column at each of the three widths.

The same helper sharpens the test without a limit. Today it searches for the one line that holds the 300-character title, which shows that the title is not broken, but it would not notice additional lines around it. A table with one header line and one data line has exactly five lines: top frame, header, double rule, row and bottom frame. Asserting that count makes the claim in the test's name complete.

The test for a table that fits uses a limit of 80, far above what the table needs, so it does not exercise the boundary. The cells "short" and "text" take 5 and 4 columns, and borders and padding for two columns take 7, so the natural width is 16. A limit of 16 must also leave the drawing alone. If the column budget were one too small, the drawing at 80 would still be right, while the one at 16 would wrap "short" or "text" for no reason.

Line breaks, wide characters and a limit also deserve to meet in one cell, because each line of the cell has to be wrapped by its display width. I use "ab\n日本語" in a column titled V beside a one-column K, with a limit of 13. The 7 columns of borders and padding and the single column for K leave 5 for V. The three wide characters need 6 columns, so only "日本" fits on a line, "語" moves to the next, and the fifth column is filled with a blank.

This case separates several mistakes that simpler ones confuse. Counting code points would see 3 characters in 5 columns and leave the line whole, and the row would then be 14 columns wide. Counting bytes would see 9 and probably break in the wrong place. Treating the embedded newline as an ordinary blank could join "ab" to what follows. The exact expected drawing rules these out, including the odd column that a wide glyph cannot use.

Finally, print_table is part of the public interface, and its contract is the table followed by a line break. It fits the table to the terminal only when standard output is a terminal of known width, so a test that happens to run in a terminal could in principle see a wrapped table. I keep the sample at 11 columns, narrower than any realistic terminal, so the stream must receive render_table's text plus one newline in either case. I write to a std::ostringstream, which also shows that the output goes to the stream passed in.

The expectations follow from the interface's documented behaviour and from the arithmetic above. The point I would watch is the limit of 20: with four columns, borders and padding take 13, which leaves 7 to share, and a wide character needs a column of at least 2. The existing limit check already demands that no line there exceeds 20 columns, so the shares are probably adequate, but a first run still has to confirm it. The helpers need standard headers for strings, streams, vectors and std::remove, and the file's opening comment should mention the wider checks and the printing test.

@@ -2,16 +2,51 @@
  * Pins the exact text render_table draws: a framed header, a double rule under it, thin rules
  * between data rows, and left-aligned cells padded to the widest entry in terminal columns. Given
  * a width limit, columns shrink and cells wrap at blanks or are cut mid-word, and one test
- * measures every drawn line against the limit.
+ * measures every drawn line against the limit and the frame and reads the cells back to see that
+ * wrapping loses no text. The last test covers printing to a stream.
  */
 #include "vel/presentation/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 
 namespace vel::presentation {
 namespace {
+
+std::vector<std::string> lines_of(const std::string& drawn) {
+  std::vector<std::string> lines;
+  std::istringstream in(drawn);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Everything the data rows show in one column, from top to bottom, without blanks. The cell texts
+// must not contain '|'.
+std::string column_text(const std::vector<std::string>& lines, std::size_t column) {
+  std::string text;
+  bool in_data = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("+=", 0) == 0) in_data = true;
+    if (!in_data || line.rfind("| ", 0) != 0) continue;
+    std::istringstream cells(line.substr(1));
+    std::string cell;
+    for (std::size_t i = 0; i <= column; ++i) std::getline(cells, cell, '|');
+    text += without_blanks(cell);
+  }
+  return text;
+}
 
 // With no data rows the double rule is followed directly by the closing frame; the double rule has
 // no column joints.
@@ -69,6 +104,8 @@
   const std::string title(300, 'x');
   const std::string drawn = render_table(Table{{"ID", "Title"}, {{"A-1", title}}});
   EXPECT_NE(drawn.find("| A-1 | " + title + " |"), std::string::npos);
+  // Three rules, the header and one line for the only row.
+  EXPECT_EQ(lines_of(drawn).size(), 5u);
 }
 
 TEST(TableTest, FitsColumnsIntoTheWidthAndWrapsLongCellsAtBlanks) {
@@ -94,14 +131,18 @@
   // Each line is measured in display columns, including those holding the word without blanks and
   // the wide-character name, which cannot fit whole at these widths.
   for (std::size_t width : {20u, 40u, 60u}) {
-    const std::string drawn = render_table(table, width);
-    std::size_t start = 0;
-    while (start < drawn.size()) {
-      std::size_t end = drawn.find('\n', start);
-      if (end == std::string::npos) end = drawn.size();
-      const std::string line = drawn.substr(start, end - start);
+    const std::vector<std::string> lines = lines_of(render_table(table, width));
+    for (const std::string& line : lines) {
       EXPECT_LE(velmora::text::display_width(line), width) << line;
-      start = end + 1;
+      EXPECT_EQ(velmora::text::display_width(line), velmora::text::display_width(lines.front()))
+          << line;
+    }
+    // Wrapping drops blanks at breaks and padding adds others, so the texts are compared without.
+    for (std::size_t column = 0; column < table.header.size(); ++column) {
+      std::string expected;
+      for (const auto& row : table.rows) expected += without_blanks(row[column]);
+      EXPECT_EQ(column_text(lines, column), expected)
+          << "column " << column << ", width " << width;
     }
   }
 }
@@ -110,6 +151,8 @@
   const Table table{{"A", "B"}, {{"short", "text"}}};
   // 80 columns exceeds the natural width, so the limit must change nothing.
   EXPECT_EQ(render_table(table, 80), render_table(table));
+  // Five and four columns of text plus seven of borders and padding: an exact fit.
+  EXPECT_EQ(render_table(table, 16), render_table(table));
 }
 
 TEST(TableTest, CutsWordsLongerThanTheirColumn) {
@@ -125,5 +168,27 @@
             "+---+---------+");
 }
 
+TEST(TableTest, WrapsEachLineOfACellByDisplayWidth) {
+  const Table table{{"K", "V"}, {{"k", "ab\n日本語"}}};
+  // Width 13 leaves five columns for V. The three wide glyphs need six, so the third one moves to
+  // the next line and the odd column stays blank.
+  EXPECT_EQ(render_table(table, 13),
+            "+---+-------+\n"
+            "| K | V     |\n"
+            "+===========+\n"
+            "| k | ab    |\n"
+            "|   | 日本  |\n"
+            "|   | 語    |\n"
+            "+---+-------+");
+}
+
+TEST(TableTest, PrintsTheDrawnTableAndALineBreak) {
+  // Eleven columns wide, so that it fits whole even when the tests run in a terminal.
+  const Table table{{"A", "B"}, {{"one\ntwo", "x"}}};
+  std::ostringstream out;
+  print_table(out, table);
+  EXPECT_EQ(out.str(), render_table(table) + "\n");
+}
+
 }  // namespace
 }  // namespace vel::presentation
